The level map has settable limits for how many finished and how many coming levels its strip shows, yet the main menu tests run it only with the defaults of four and eight. A map that ignored its limits would pass. The vertical map is covered even more thinly: its test checks where the current and next items sit, but not which levels are listed, their colours, their connector lines or the pointer.

Please cover shorter and longer limits on the horizontal map and shorter limits on the vertical one, and hold both directions to the same strip checks. Existing checks must stay.

The horizontal map test is table-driven. Each StripCase gives a level, the level of the first item and the number of finished items that lead. The end of the strip is not in the table: the loop that builds the expected texts runs up to c.level + 8. The first item's level is written by hand, and the comment on StripCase derives it from a limit of four. So four and eight are facts of the test, not inputs to it.

MapView declares both numbers as public fields, maxLevelItemsCountBefore and maxLevelItemsCountAfter, with defaults of 4 and 8. They are there to be set by whoever builds a map. If Initialize used literal numbers instead of the fields, the three present cases would still pass, because the literals and the defaults agree. That is the first gap I want to close.

The second gap is in the vertical test. Its loop initializes the column at levels 1 and 10, checks that no content update is pending, and compares positions: the current item in the middle, the next one below it. It says nothing about which levels are in the column, how they are coloured, whether the last connector is hidden or whether the pointer sits on the current item. A column with wrong texts but a correctly centred current item would satisfy it.

A concrete input shows why the present table cannot express the missing case. Take level 10 with two finished levels and three coming ones. The strip should read 8, 9, 10, 11, 12, 13, which is six items. The present struct can say that the first item is 8 and that two are finished, but the loop would then expect 8 to 18, which is eleven items, so a correct map would fail. With the limits in the case, the loop stops at 10 + 3 = 13 and expects exactly those six.

I therefore give StripCase two more members, before and after, defaulting to 4 and 8. Default member initializers keep the short form valid, so {10, 6, 4} still means level 10 with the default limits and still expects 6 to 18. The existing horizontal cases need no rewriting, and a case that cares about the limits spells them out.

The existing horizontal test must go on running a map whose limits nobody has touched. If I assigned the limits from every case there, the test would no longer notice a changed default, since it would overwrite the default before using it. So I leave that test without assignments and add a separate one that sets the fields before each Initialize. The first pins the defaults and the second pins that the fields are obeyed.

Three loops then need the same checks, so I move the body of the horizontal loop into a fixture function, ExpectStrip, which takes the map and the case. The alternative is to copy the colour, line and pointer checks into the new test and the vertical one, and copies of that length drift apart. Texts has the same limitation today, because it reads the fixture's own map, so it takes the map as a parameter too. StripCase has to move above the fixture, since the fixture's function now uses it.

There is a trap in moving ASSERT macros into a function. A failed ASSERT_EQ returns from the function it stands in, so inside ExpectStrip it would no longer end the test. The vertical test goes on to dereference column->CurrentLevelItem, and that must not happen after a failed check for null. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed fatally, and I say so in the helper's comment. I also take the vertical test's explicit ASSERT_NE on CurrentLevelItem into the helper, because comparing it with GetLevelItem alone would accept two nulls.

The cases for the new test should each tell something different. Level 10 with limits 2 and 3 shortens both sides. Level 10 with limits 0 and 3 must begin at the current level itself, giving 10 to 13 with nothing finished, even though nine earlier levels exist. Level 10 with limits 6 and 1 shows more finished levels than the default allows and ends right after the current one, giving 4 to 11.

The last case is level 2 with limits 6 and 10. Counting back six from 2 gives -4, so this is where the lower bound at level 1 has to win over a wide limit: the strip should be 1 to 12 with a single finished item. It also makes the coming side longer than the default eight, which the other three cases do not do.

I also want the ends of the strip checked through GetLevelItem. The present test asks only for level 42, far above anything on the strip. In the helper I ask for the level just before the first item and the level just after the last one, and expect null for both. For limits 2 and 3 at level 10 those are 7 and 14, and both would be found under the default limits, so the lookup has to follow the shortened strip. When the strip starts at 1, the lower question is for level 0, which no item carries. GetLevelItem is probably a search over the items, so this should hold for both neighbours.

For the column I keep levels 1 and 10 with the defaults and add level 10 with limits 1 and 2, which should list 9 to 12. Initialize belongs to the MapView base class and is not virtual, while UpdateContentSize is what the two directions override. The same contents in both directions are therefore the right expectation. The column assigns its limits from each case; for the two default cases that writes back 4 and 8.

The position checks in the vertical test stay as they are, with the level now read from the case. I add the missing counterpart to the check that the next level is below: when a case has finished items, the level before the current one must have a larger screen y. Level 1 has no such item, so the check is guarded by c.finished. The next item exists in all three cases because each has an after limit of at least 2.

Centring across the screen goes into the helper as well, since the horizontal tests both need it and it holds for the column too, whose own test compares x already. The waiting of two frames stays with the callers, next to Initialize, because the helper only inspects a strip that has been laid out. The new test also ends by counting the pointers in the scene, as four more calls to Initialize with strips of different lengths are a good occasion to confirm that a single pointer is reused.

@@ -29,6 +29,17 @@
 #include <vector>
 
 namespace {
+
+// What a strip shows for one level: up to `before` finished levels, but none below level 1, then the
+// current level and `after` coming ones. With the default limits, level 10 starts at 10 - 4 = 6 with
+// four finished items; level 3 starts at 1 with two.
+struct StripCase {
+    int level;
+    int first;      // the first item's level
+    int finished;   // how many finished items lead
+    int before = 4; // the map's default limits
+    int after = 8;
+};
 
 // Builds a fresh scene for each test, with the map already filled by the menu builder. Simulated
 // presses go through the input queue and take effect when a frame runs.
@@ -90,44 +101,28 @@
         Input::QueueMouseButton(0, false, p.x, p.y);
         Frames(1);
     }
-    std::vector<std::string> Texts() const {
+    static std::vector<std::string> Texts(const MapView& strip) {
         std::vector<std::string> out;
-        for (MapLevelItem* item : map->items)
+        for (MapLevelItem* item : strip.items)
             out.push_back(item->Text());
         return out;
     }
-
-    std::unique_ptr<Scene> scene;
-    MainMenu* menu = nullptr;
-    MapView* map = nullptr;
-    SettingsWindow* settings = nullptr;
-};
-
-// The strip starts four levels before the current one but never below level 1. Level 10 starts at
-// 10 - 4 = 6 with four finished items; level 3 starts at 1 with two.
-struct StripCase {
-    int level;
-    int first;    // the first item's level
-    int finished; // how many finished items lead
-};
-
-TEST_F(MainMenuTest, MapShowsUpToFourFinishedLevelsTheCurrentOneAndEightComingCentred) {
-    const std::vector<StripCase> cases = {{1, 1, 0}, {3, 1, 2}, {10, 6, 4}};
-    menu->OpenNow();
-    for (const StripCase& c : cases) {
-        SCOPED_TRACE("level " + std::to_string(c.level));
-        map->Initialize(c.level, 2);
-        // Centring waits for the new items to be laid out, so the position is checked after two
-        // frames, when isContentUpdatePending must be false again.
-        Frames(2);
+    // Checks a strip of either direction that was initialized at the case's level and has been laid
+    // out since. A failed ASSERT only leaves this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void ExpectStrip(const MapView& strip, const StripCase& c) {
+        const int last = c.level + c.after;
         std::vector<std::string> expected;
-        // The strip always ends eight levels ahead: level 1 gives 1 to 9, level 3 gives 1 to 11
-        // and level 10 gives 6 to 18.
-        for (int l = c.first; l <= c.level + 8; ++l)
+        // With the default limits level 1 gives 1 to 9, level 3 gives 1 to 11 and level 10 gives
+        // 6 to 18.
+        for (int l = c.first; l <= last; ++l)
             expected.push_back(std::to_string(l));
-        ASSERT_EQ(Texts(), expected);
-        for (size_t i = 0; i < map->items.size(); ++i) {
-            MapLevelItem& item = *map->items[i];
+        ASSERT_EQ(Texts(strip), expected);
+        // The levels just outside either end have no item.
+        EXPECT_EQ(strip.GetLevelItem(c.first - 1), nullptr);
+        EXPECT_EQ(strip.GetLevelItem(last + 1), nullptr);
+        for (size_t i = 0; i < strip.items.size(); ++i) {
+            MapLevelItem& item = *strip.items[i];
             const int n = static_cast<int>(i);
             // Item indices start at 0, so the index equal to the number of finished items is the
             // current level. For level 3, items 0 and 1 are finished and item 2 is current.
@@ -139,18 +134,38 @@
             EXPECT_EQ(item.Color(), bg) << "item " << i;
             EXPECT_EQ(item.line->color, line) << "item " << i;
             // A line leads on to the next item, so the last item hides its own.
-            EXPECT_EQ(item.line->gameObject()->ActiveSelf(), i + 1 < map->items.size()) << "item " << i;
+            EXPECT_EQ(item.line->gameObject()->ActiveSelf(), i + 1 < strip.items.size()) << "item " << i;
         }
-        ASSERT_EQ(map->CurrentLevelItem, map->GetLevelItem(c.level));
-        ASSERT_NE(map->mapCurrentLevelPointer, nullptr);
+        ASSERT_NE(strip.CurrentLevelItem, nullptr);
+        ASSERT_EQ(strip.CurrentLevelItem, strip.GetLevelItem(c.level));
+        ASSERT_NE(strip.mapCurrentLevelPointer, nullptr);
         // The pointer hangs under the current item and so moves with it. It also takes on that
         // item's colour.
-        EXPECT_EQ(map->mapCurrentLevelPointer->transform().Parent(), &map->CurrentLevelItem->transform());
-        EXPECT_EQ(map->mapCurrentLevelPointer->images[0]->color, map->CurrentLevelItem->currentColor);
-        EXPECT_FALSE(map->isContentUpdatePending);
-        const RectTransform& strip = *map->gameObject()->GetComponent<RectTransform>();
-        EXPECT_NEAR(Centre(*map->CurrentLevelItem->bg->rectTransform()).x, Centre(strip).x, 1.f)
+        EXPECT_EQ(strip.mapCurrentLevelPointer->transform().Parent(), &strip.CurrentLevelItem->transform());
+        EXPECT_EQ(strip.mapCurrentLevelPointer->images[0]->color, strip.CurrentLevelItem->currentColor);
+        EXPECT_FALSE(strip.isContentUpdatePending);
+        const RectTransform& rect = *strip.gameObject()->GetComponent<RectTransform>();
+        EXPECT_NEAR(Centre(*strip.CurrentLevelItem->bg->rectTransform()).x, Centre(rect).x, 1.f)
             << "the current level sits in the middle of the strip";
+    }
+
+    std::unique_ptr<Scene> scene;
+    MainMenu* menu = nullptr;
+    MapView* map = nullptr;
+    SettingsWindow* settings = nullptr;
+};
+
+// The map's limits are left alone here, so this test also pins their defaults.
+TEST_F(MainMenuTest, MapShowsUpToFourFinishedLevelsTheCurrentOneAndEightComingCentred) {
+    const std::vector<StripCase> cases = {{1, 1, 0}, {3, 1, 2}, {10, 6, 4}};
+    menu->OpenNow();
+    for (const StripCase& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        map->Initialize(c.level, 2);
+        // Centring waits for the new items to be laid out, so the position is checked after two
+        // frames, when isContentUpdatePending must be false again.
+        Frames(2);
+        ASSERT_NO_FATAL_FAILURE(ExpectStrip(*map, c));
     }
     // Three calls to Initialize have run on this map by now, so a pointer made anew each time and
     // left behind would show up as extra objects.
@@ -158,6 +173,27 @@
     // The last case left levels 6 to 18 on the strip. A level outside it gives null, which callers
     // have to check.
     EXPECT_EQ(map->GetLevelItem(42), nullptr);
+}
+
+// The limits are fields of the map, so a strip can be made shorter or longer on either side.
+TEST_F(MainMenuTest, TheStripFollowsTheLimitsSetOnTheMap) {
+    const std::vector<StripCase> cases = {
+        {10, 8, 2, 2, 3},  // shorter on both sides: 8 to 13
+        {10, 10, 0, 0, 3}, // no finished levels, although nine exist: 10 to 13
+        {10, 4, 6, 6, 1},  // more finished levels than the default: 4 to 11
+        {2, 1, 1, 6, 10},  // the strip still starts at level 1: 1 to 12
+    };
+    menu->OpenNow();
+    for (const StripCase& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", limits " + std::to_string(c.before) + " and " +
+                     std::to_string(c.after));
+        map->maxLevelItemsCountBefore = c.before;
+        map->maxLevelItemsCountAfter = c.after;
+        map->Initialize(c.level, 2);
+        Frames(2);
+        ASSERT_NO_FATAL_FAILURE(ExpectStrip(*map, c));
+    }
+    EXPECT_EQ(scene->FindObjectsOfType<MapCurrentLevelPointer>().size(), 1u) << "one pointer, reused";
 }
 
 // The vertical strip, on the menu's own item templates: a column that centres the current level.
@@ -188,19 +224,27 @@
     menu->OpenNow();
     // Level 1 has no level above it and level 10 does, so the items must be shifted by different
     // amounts to bring the current one to the middle.
-    for (int level : {1, 10}) {
-        SCOPED_TRACE("level " + std::to_string(level));
-        column->Initialize(level, 0);
+    // The last case shortens the limits, which leaves levels 9 to 12.
+    const std::vector<StripCase> cases = {{1, 1, 0}, {10, 6, 4}, {10, 9, 1, 1, 2}};
+    for (const StripCase& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", limits " + std::to_string(c.before) + " and " +
+                     std::to_string(c.after));
+        column->maxLevelItemsCountBefore = c.before;
+        column->maxLevelItemsCountAfter = c.after;
+        column->Initialize(c.level, 0);
         Frames(2);
-        EXPECT_FALSE(column->isContentUpdatePending);
-        ASSERT_NE(column->CurrentLevelItem, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectStrip(*column, c));
         const RectTransform& strip = *column->gameObject()->GetComponent<RectTransform>();
         const glm::vec2 current = Centre(*column->CurrentLevelItem->bg->rectTransform());
         EXPECT_NEAR(current.y, Centre(strip).y, 1.f) << "the current level in the middle of the column";
         EXPECT_NEAR(current.x, Centre(strip).x, 1.f);
-        const glm::vec2 next = Centre(*column->GetLevelItem(level + 1)->bg->rectTransform());
+        const glm::vec2 next = Centre(*column->GetLevelItem(c.level + 1)->bg->rectTransform());
         // Screen y grows upwards in these checks, so a smaller y is further down.
         EXPECT_LT(next.y, current.y) << "the coming levels below";
+        if (c.finished > 0) {
+            const glm::vec2 previous = Centre(*column->GetLevelItem(c.level - 1)->bg->rectTransform());
+            EXPECT_GT(previous.y, current.y) << "the finished levels above";
+        }
     }
 }
 
